The streaming tests compare several ways of running the body decryption, but each of them reads the body from an open descriptor at an offset. The core also accepts a body as an `io::Source`, and these comparisons never go through that entry. If it starts to differ in its output, its reported error, its cancellation or its handling of exhausted memory, these tests still pass. Please hold decryption from a source to the same results as decryption from the descriptor, with the one-thread, pipelined and default runs all covered, wherever the tests go through their run modes.

The table `modes` drives the comparison. Its four rows vary `threads` and `slots`, and the value 99 selects the public entry, which makes its own choice. What they do not vary is where the body comes from. Both branches of the conditional in the `decrypt` helper pass `fd` and `body_offset`, and the two other places that loop over `modes` repeat the same conditional with their own arguments.

The library has a second pair of entries, which take an `io::Source&` in place of the descriptor and the offset. Their header describes the descriptor form as the same operation on a body that starts at an offset, so the outcome should not depend on which one is called. That promise is worth checking here, because this table already exists to show that different ways of running give identical results. The descriptor form may well be a thin wrapper around the source form, but I would have to check that, and the tests should not rest on it.

I considered a separate test that decrypts one document through a source. It would cover the successful path and little else, while the value of the table is that every damaged header, altered tag, failing sink and cancel request runs in each mode. A new field `from_source` in `Mode`, false by default, leaves the existing rows as they are and lets new rows reuse all those cases. I add three: in turn, pipelined with 2 slots, and the public default.

With the field in place, the repeated conditional becomes a trap. A loop that kept its own copy would ignore `from_source` and run the new rows through the descriptor again, under a name that claims otherwise. So the choice of entry moves into one function, `run_mode`, and the three loops call it. Its observer parameter defaults to an empty one, which matches what the runs without an observer get today. The lambda in the memory test existed only to bring both entry points under one `EXPECT_THROW`, so it is no longer needed.

The source itself is a `DescriptorSource`, opened at `body_offset`. For a regular file it uses positional reads and never the descriptor's position, which suits the loop where one descriptor serves the modes one after another. It owns what it is given, though, and the callers close `fd` themselves. I therefore hand it a duplicate made with `F_DUPFD_CLOEXEC`. Without that, the first source row would close the descriptor under the rows that follow, and the caller's `::close(fd)` would act on a number that is already closed. When `std::bad_alloc` passes through `run_mode`, the source is destroyed on the way out and the duplicate goes with it.

If the duplicate or the source cannot be opened, `run_mode` returns that error as its result. The callers then see an unexpected `Io` error and the test fails with the mode's name, which is better than skipping the row. The internal source entry also takes a `held` pointer, for which I pass `nullptr`, since the descriptor form has no counterpart to compare it with.

Two rows show the difference. For `{"default", 99, 99}`, the present code calls `streaming::decrypt_body(fd, body_offset, doc, k, sink)`, and `run_mode` makes the same call with an explicit empty observer. For `{"source, in turn", 0, 1, true}`, which has no equivalent today, it opens a source at `body_offset` and calls the internal entry with 0 threads and 1 slot. Each loop goes from four runs to seven.

The expected values need no change, because the new rows have to meet the ones already there. In the `decrypt` helper the first row, which reads the descriptor in turn, remains the reference, so a source run that delivers different bytes or another error text is reported against it. In the memory test a source run must also throw `std::bad_alloc` to the caller, with chunks 0 and 1 already delivered. The cost is some extra decryption per case, which I accept for bodies of a few MiB.

@@ -18,6 +18,7 @@
 #include "models/streaming_pipeline.hpp"
 #include "support/fixtures.hpp"
 #include "support/test_encrypter.hpp"
+#include "tavrin_core/io/source.hpp"
 #include "tavrin_core/models/tavrin_doc.hpp"
 #include "tavrin_core/utils/base64.hpp"
 
@@ -77,13 +78,39 @@
   const char* name;
   unsigned threads;
   unsigned slots;
+  bool from_source = false;  // the body comes from an io::Source, not from descriptor and offset
 };
 // 99: the public entry with its own choice. More workers than slots makes
 // workers wait for the slot of a chunk that has not been written yet.
 const Mode modes[] = {{"in turn", 0, 1},
                       {"pipelined, 2 slots", 2, 2},
                       {"3 workers, 1 slot", 3, 1},
-                      {"default", 99, 99}};
+                      {"default", 99, 99},
+                      {"source, in turn", 0, 1, true},
+                      {"source, pipelined, 2 slots", 2, 2, true},
+                      {"source, default", 99, 99, true}};
+
+// Decrypts the body at `body_offset` of the open file `fd` in the given mode. The descriptor stays
+// the caller's.
+tavrin_core::Result<void> run_mode(const Mode& mode, int fd, std::uint64_t body_offset,
+                                   const TavrinDoc& doc, const TestBytes& k,
+                                   const streaming::Sink& sink,
+                                   const streaming::Observer& observer = {}) {
+  if (mode.from_source) {
+    // A source closes the descriptor it owns, so it gets a duplicate.
+    const auto body = tavrin_core::io::DescriptorSource::open(
+        tavrin_core::utils::UniqueFd(::fcntl(fd, F_DUPFD_CLOEXEC, 0)), {}, body_offset);
+    if (!body) return std::unexpected(body.error());
+    return mode.threads == 99
+               ? streaming::decrypt_body(**body, doc, k, sink, observer)
+               : streaming::detail::decrypt_body(**body, doc, k, sink, observer, mode.threads,
+                                                 mode.slots, nullptr);
+  }
+  return mode.threads == 99
+             ? streaming::decrypt_body(fd, body_offset, doc, k, sink, observer)
+             : streaming::detail::decrypt_body(fd, body_offset, doc, k, sink, observer,
+                                               mode.threads, mode.slots);
+}
 
 // Runs the decryption of `file` in every mode and checks that they agree.
 Outcome decrypt(const fs::path& file, const TavrinDoc& doc, const TestBytes& k,
@@ -104,10 +131,7 @@
         delivered.append(plaintext.begin(), plaintext.end());
         return tavrin_core::Result<void>();
       };
-      const auto r = mode.threads == 99
-                         ? streaming::decrypt_body(fd, body_offset, doc, k, sink)
-                         : streaming::detail::decrypt_body(fd, body_offset, doc, k, sink, {},
-                                                           mode.threads, mode.slots);
+      const auto r = run_mode(mode, fd, body_offset, doc, k, sink);
       ::close(fd);
       if (!r) o.error = r.error().debug();
       // Kept on failure as well: the tests check how much reached the sink before the error.
@@ -415,10 +439,7 @@
         }
         return {};
       };
-      const auto r = mode.threads == 99
-                         ? streaming::decrypt_body(fd, e, header, key, sink, observer)
-                         : streaming::detail::decrypt_body(fd, e, header, key, sink, observer,
-                                                           mode.threads, mode.slots);
+      const auto r = run_mode(mode, fd, e, header, key, sink, observer);
       // Success is mapped to an empty string, matching the empty error of the row that expects
       // none.
       EXPECT_EQ(r ? std::string() : r.error().debug(), c.error);
@@ -459,15 +480,8 @@
       delivered.append(plaintext.begin(), plaintext.end());
       return tavrin_core::Result<void>();
     };
-    // Wrapped in a lambda so that both entry points are checked by the one EXPECT_THROW below.
-    const auto run = [&] {
-      return mode.threads == 99
-                 ? streaming::decrypt_body(fd, doc().header.size(), header, key, sink)
-                 : streaming::detail::decrypt_body(fd, doc().header.size(), header, key, sink, {},
-                                                   mode.threads, mode.slots);
-    };
     // The descriptor is closed after this check, as the exception is caught inside the macro.
-    EXPECT_THROW((void)run(), std::bad_alloc);
+    EXPECT_THROW((void)run_mode(mode, fd, doc().header.size(), header, key, sink), std::bad_alloc);
     ::close(fd);
     // The hook throws for chunk 2, so chunks 0 and 1 must have arrived in full, also in modes
     // where a worker reached chunk 2 before they were written.
